Producing the pixels of a test image is currently part of writing the file. The JPEG writer and the PNG writer each walk the columns and channels themselves, choose the noise level, and scale and round the values. The rule that alpha carries no noise sits in the PNG loop, among byte-level packing. A change to how the pictures look therefore has to be made in both writers, and they can drift apart. The scene should deliver finished rows at the sample size needed, leaving the writers only to encode them. The generated images must stay identical.

Scene describes itself as the picture: broad waves per channel plus noise of a few levels. Its interface is narrower than that, because At returns one double for one channel of one pixel, and the caller has to say how much noise it wants. Everything that turns this double into image data happens in the two writers.

The result is two copies of the same work. writeJPEGRows loops over x and three channels, calls At with 0.02, multiplies by 255 and adds 0.5. writePNG loops over x and its channels, calls At with 0.02 or 0.0, and then either multiplies by 65535 and copies two bytes with memcpy, or multiplies by 255 and stores one byte. If I wanted stronger noise, I would have to find the 0.02 in both loops, and missing one would silently make the JPEG and PNG inputs different kinds of picture.

The order of the loops matters as well, although only a comment in At says so. The xorshift state is shared by every call and channel, so each sample's noise depends on how many samples were drawn before it. Both writers happen to go by row, then column, then channel. That traversal is really part of the definition of the picture, so it belongs in Scene and not in each caller.

I therefore replace At with RenderRow, which fills a caller's buffer with one row of interleaved samples. It is a template on the sample type, because the writers need 8-bit and 16-bit output and the only difference between the two is the scale. A small helper, toSample, multiplies by the largest value of the type and adds 0.5 before truncating, so both existing formulas become one.

A smaller step would be to keep At and share only the rounding. That would leave the loops, the noise level and the alpha rule in the writers, which is most of the duplication. A larger step would be a common encoder interface with a single loop driving both libraries. I decide against it because libjpeg reports errors by longjmp, so each method that calls it would need its own setjmp. The existing single setjmp in writeJPEGRows is easier to check.

The noise level becomes a table with one entry per channel: 0.02 for the three colours and 0.0 for alpha. The generator still has to advance for an alpha sample even though its noise is multiplied by zero. At does this today, since it steps state_ before it uses the noise argument. Skipping the step for alpha would look like a harmless saving, but it would shift the noise of every colour sample after the first pixel of an RGBA image. I keep the step unconditional and say so in a comment.

A concrete sample shows that the values hold. From the seed 2463534242 the first xorshift step gives 723471715, whose low 16 bits are 19811. With a noise level of 0.02 the present expression gives about -0.00791. If the two wave terms of that sample add up to 0.25, the clamped value is about 0.74209. The JPEG loop turns this into 189.23 plus 0.5 and stores 189. RenderRow draws the same 19811, multiplies by the same 0.02, and toSample stores 189 in a uint8_t.

For a 16-bit PNG the same value times 65535 is about 48632.99, and adding 0.5 and truncating gives 48633 both in the present branch and in toSample. At the upper end of the clamp, 1.0 becomes 255.5 or 65535.5 before truncation, so the stored samples are 255 and 65535 and neither type overflows. An alpha sample whose waves add up to 0.1 has the value 0.6 and is stored as 153, whatever number the generator produced.

I also keep the order of the floating-point operations: 0.5, then the column wave, then the row wave, then the noise, which is computed in its own statement first. Regrouping the sum might look tidier, but it could change a last bit and occasionally move a sample across a rounding boundary. Since the point is to leave the images alone, I do not take that risk.

On the JPEG side the loop shrinks to a RenderRow call and jpeg_write_scanlines. writeJPEGRows may only have trivial locals because of the longjmp, and this remains true: the only local left in the loop is the one-element rows array. RenderRow makes no libjpeg calls, so no jump can cross it. The number 3 now has to agree between input_components, the buffer size in writeJPEG and the RenderRow call, so I give it a name, kJPEGChannels.

On the PNG side the sample type has to be chosen at compile time while the kind is known only at run time. I move the row loop into a template, writePNGRows, and select the instantiation from the bit depth. The buffer becomes a vector of the sample type, so the memcpy and its offset arithmetic disappear. The present code already copies each uint16_t in host byte order, and a vector of uint16_t holds exactly those bytes.

The buffer length needs care, because spng_encode_row takes bytes and the vector now counts samples. For RGB16 at width 3000 the vector has 9000 elements, and multiplying by sizeof(Sample) gives 18000 bytes, the same length as today. SPNG_EOI is still treated as success, and any other nonzero code still stops the loop and reaches the existing libspng error text. If setup fails, the rows are skipped just as the present loop condition skips them.

The kind is currently tested separately for bit depth, colour type, channel count and bytes per sample. With the packing gone, I gather the first three in a PNGFormat returned by pngFormat, and the fourth follows from the sample type. The header and the rows then draw on the same description, so the channel count passed to RenderRow cannot disagree with the colour type by accident. The benchmark's main program calls only WriteTestImage and checks for a non-empty text, and that function keeps its signature and its results.

A test should work through WriteTestImage, since everything else is in an anonymous namespace. The strongest check is to compare the files for all four kinds, at a small size such as 37 by 19, byte for byte with files made by the present code and the same library versions. The RGBA case matters most, because it is the one that reveals a missing generator step for alpha. The RGB16 case guards the byte length and the sample scale, and an odd width helps to expose a mistake in the row size.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic photo-like images and writes them to a file one row at a time, as a JPEG
  * through libjpeg or a PNG through libspng. A Scene sums a per-column and a per-row wave table for
- * each channel and adds xorshift noise. WriteTestImage makes one Scene and passes it to the JPEG
- * or PNG writer by kind. For JPEG, libjpeg errors go through writerExit, which formats the message
+ * each channel, adds xorshift noise and renders the result as whole rows of 8-bit or 16-bit
+ * samples, so the writers only encode. WriteTestImage makes one Scene and passes it to the JPEG or
+ * PNG writer by kind. For JPEG, libjpeg errors go through writerExit, which formats the message
  * and longjmps back into writeJPEGRows; writeJPEG then destroys the compressor and closes the file
  * either way. Both writers return an empty string on success, or an error text.
  */
@@ -18,20 +19,27 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
-#include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace bench {
 
 namespace {
+
+// Scales v from 0..1 to the whole range of an unsigned sample type. Adding 0.5 rounds to nearest:
+// for 8 bits, 0.5 × 255 + 0.5 = 128.
+template <typename Sample>
+Sample toSample(double v) {
+  return static_cast<Sample>(v * std::numeric_limits<Sample>::max() + 0.5);
+}
 
 // Scene: a few broad waves per channel plus per-pixel noise of a few levels,
 // which is what keeps photos from compressing well. Values are 0..1.
 class Scene {
  public:
   // Precomputes one value per column and one per row for each of 4 channels, so memory grows with
-  // width + height rather than width × height, and At needs only two lookups plus noise.
+  // width + height rather than width × height, and a sample needs only two lookups plus noise.
   Scene(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {
     for (int c = 0; c < 4; ++c) {
       cols_[c].resize(width);
@@ -45,29 +53,48 @@
     }
   }
 
-  // Value of channel c at (x, y), with noise of about ±`noise` of full scale.
-  double At(std::uint32_t x, std::uint32_t y, int c, double noise) {
-    // Xorshift step on state_, shared by every call and channel, so the noise depends on call
-    // order; since state_ starts at a fixed seed, the same traversal always gives the same image.
+  // Fills `row` with row y of the image: Width() pixels of `channels` interleaved samples each, in
+  // the order R, G, B, A. `channels` is at most 4. The noise runs on from one call to the next, so
+  // an image is reproducible only if its rows are rendered once each, from the top.
+  template <typename Sample>
+  void RenderRow(std::uint32_t y, int channels, Sample* row) {
+    for (std::uint32_t x = 0; x < width_; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        // Drawn for alpha too, although its level is 0: skipping the step would change the noise of
+        // every sample after it.
+        const double n = nextNoise() * kNoise[c];
+        // Column waves reach ±0.45 and row waves ±0.35, so 0.5 plus both can run from -0.3 to 1.3
+        // before noise; the clamp keeps the result inside 0..1.
+        *row++ = toSample<Sample>(std::clamp(0.5 + cols_[c][x] + rows_[c][y] + n, 0.0, 1.0));
+      }
+    }
+  }
+
+  std::uint32_t Width() const { return width_; }
+  std::uint32_t Height() const { return height_; }
+
+ private:
+  // Noise amplitude per channel, as a part of full scale. Alpha is a broad smooth mask, partly
+  // transparent, without noise.
+  static constexpr double kNoise[4] = {0.02, 0.02, 0.02, 0.0};
+
+  // Next noise value in [-1, +1]. One xorshift step on state_, shared by all rows and channels;
+  // since state_ starts at a fixed seed, the same traversal always gives the same image.
+  double nextNoise() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
-    // The low 16 bits map linearly onto [-noise, +noise]: with noise 0.02, 0 gives -0.02 and 65535
-    // gives +0.02.
-    const double n = (static_cast<double>(state_ & 0xFFFF) / 65535.0 - 0.5) * 2 * noise;
-    // Column waves reach ±0.45 and row waves ±0.35, so 0.5 plus both can run from -0.3 to 1.3
-    // before noise; the clamp keeps the result inside 0..1.
-    return std::clamp(0.5 + cols_[c][x] + rows_[c][y] + n, 0.0, 1.0);
-  }
-
-  std::uint32_t Width() const { return width_; }
-  std::uint32_t Height() const { return height_; }
-
- private:
+    // The low 16 bits map linearly: 0 gives -1 and 65535 gives +1.
+    return (static_cast<double>(state_ & 0xFFFF) / 65535.0 - 0.5) * 2;
+  }
+
   std::uint32_t width_, height_;
   std::vector<double> cols_[4], rows_[4];
   std::uint32_t state_ = 2463534242u;
 };
+
+// Samples per pixel handed to libjpeg, as JCS_RGB.
+constexpr int kJPEGChannels = 3;
 
 struct JPEGWriter {
   jpeg_compress_struct c{};
@@ -94,18 +121,13 @@
   jpeg_stdio_dest(&w->c, w->file);
   w->c.image_width = scene->Width();
   w->c.image_height = scene->Height();
-  w->c.input_components = 3;
+  w->c.input_components = kJPEGChannels;
   w->c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&w->c);
   jpeg_set_quality(&w->c, 92, TRUE);
   jpeg_start_compress(&w->c, TRUE);
   while (w->c.next_scanline < w->c.image_height) {
-    const std::uint32_t y = w->c.next_scanline;
-    for (std::uint32_t x = 0; x < scene->Width(); ++x) {
-      // Adding 0.5 rounds to nearest: 0.5 × 255 + 0.5 = 128.
-      for (int c = 0; c < 3; ++c) row[3 * x + static_cast<std::uint32_t>(c)] =
-          static_cast<std::uint8_t>(scene->At(x, y, c, 0.02) * 255 + 0.5);
-    }
+    scene->RenderRow(w->c.next_scanline, kJPEGChannels, row);
     // One scanline per call; next_scanline advances by the rows libjpeg accepted, which drives the
     // loop.
     JSAMPROW rows[1] = {row};
@@ -122,7 +144,7 @@
   w->c.err = jpeg_std_error(&w->err);
   w->err.error_exit = writerExit;
   w->c.client_data = w.get();
-  std::vector<std::uint8_t> row(std::size_t{scene.Width()} * 3);
+  std::vector<std::uint8_t> row(std::size_t{scene.Width()} * kJPEGChannels);
   const bool ok = writeJPEGRows(w.get(), &scene, row.data());
   // Runs on both paths, including after a longjmp, before the file is closed.
   jpeg_destroy_compress(&w->c);
@@ -130,6 +152,40 @@
   // A libjpeg error is reported in preference to a failed close.
   if (!ok) return std::string("libjpeg: ") + w->message;
   return closed ? "" : "cannot write " + path;
+}
+
+// How a kind is stored in a PNG; `channels` is the sample count that goes with color_type.
+struct PNGFormat {
+  std::uint8_t bit_depth;
+  std::uint8_t color_type;
+  int channels;
+};
+
+PNGFormat pngFormat(Kind kind) {
+  switch (kind) {
+    case Kind::kRGBA8:
+      return {8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4};
+    case Kind::kRGB16:
+      return {16, SPNG_COLOR_TYPE_TRUECOLOR, 3};
+    default:
+      return {8, SPNG_COLOR_TYPE_TRUECOLOR, 3};
+  }
+}
+
+// Renders the scene from the top and feeds it to an encoder already set up for progressive
+// encoding. Returns 0, or the first libspng error. 16-bit samples go in in host byte order.
+template <typename Sample>
+int writePNGRows(spng_ctx* ctx, Scene& scene, int channels) {
+  std::vector<Sample> row(std::size_t{scene.Width()} * static_cast<std::size_t>(channels));
+  for (std::uint32_t y = 0; y < scene.Height(); ++y) {
+    scene.RenderRow(y, channels, row.data());
+    // The length is in bytes: for RGB16 at width 3000 that is 9000 samples × 2 = 18000.
+    const int rc = spng_encode_row(ctx, row.data(), row.size() * sizeof(Sample));
+    // SPNG_EOI after the last row counts as success; any other nonzero code ends the loop and is
+    // reported.
+    if (rc != 0 && rc != SPNG_EOI) return rc;
+  }
+  return 0;
 }
 
 std::string writePNG(Scene& scene, Kind kind, const std::string& path) {
@@ -145,35 +201,18 @@
   spng_ihdr ihdr{};
   ihdr.width = scene.Width();
   ihdr.height = scene.Height();
-  ihdr.bit_depth = kind == Kind::kRGB16 ? 16 : 8;
-  ihdr.color_type = kind == Kind::kRGBA8 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
-  const int channels = kind == Kind::kRGBA8 ? 4 : 3;
-  const int bytes = kind == Kind::kRGB16 ? 2 : 1;
+  const PNGFormat format = pngFormat(kind);
+  ihdr.bit_depth = format.bit_depth;
+  ihdr.color_type = format.color_type;
   int rc = spng_set_png_file(ctx.get(), file.get());
   if (rc == 0) rc = spng_set_ihdr(ctx.get(), &ihdr);
   // With a null buffer and SPNG_ENCODE_PROGRESSIVE, the pixels are supplied afterwards, row by
   // row, through spng_encode_row.
   if (rc == 0) rc = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-  // Bytes per row: for RGB16 at width 3000 that is 3000 × 3 × 2 = 18000.
-  std::vector<std::uint8_t> row(std::size_t{scene.Width()} * static_cast<std::size_t>(channels * bytes));
-  for (std::uint32_t y = 0; rc == 0 && y < scene.Height(); ++y) {
-    for (std::uint32_t x = 0; x < scene.Width(); ++x) {
-      for (int c = 0; c < channels; ++c) {
-        const std::size_t i = std::size_t{x} * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
-        // Alpha: a broad smooth mask, partly transparent, without noise.
-        const double v = c == 3 ? scene.At(x, y, c, 0.0) : scene.At(x, y, c, 0.02);
-        if (bytes == 2) {
-          const auto s = static_cast<std::uint16_t>(v * 65535 + 0.5);
-          std::memcpy(row.data() + 2 * i, &s, 2);
-        } else {
-          row[i] = static_cast<std::uint8_t>(v * 255 + 0.5);
-        }
-      }
-    }
-    rc = spng_encode_row(ctx.get(), row.data(), row.size());
-    // SPNG_EOI after the last row counts as success; any other nonzero code ends the loop and is
-    // reported.
-    if (rc == SPNG_EOI) rc = 0;
+  if (rc == 0) {
+    // The sample type has to match the bit depth in the header.
+    rc = format.bit_depth == 16 ? writePNGRows<std::uint16_t>(ctx.get(), scene, format.channels)
+                                : writePNGRows<std::uint8_t>(ctx.get(), scene, format.channels);
   }
   if (rc != 0) return std::string("libspng: ") + spng_strerror(rc);
   return "";
